The view tests follow a store link almost only for the first promoted app and for one way out of each view. An offer whose install button always opened the first app's page would pass. So would a close button that opens a page, or an older rate pop-up that ignores its "Contact" and "NoRate" shapes. Please cover which store page each of these taps opens, which taps must open none, and the network message of the reward's install button. A wrong link sends players to the wrong app, so it should fail a test. The program itself stays as it is.

What these tests have in common is the list of URLs that `engine::UrlOpener::Opened()` records. Comparing the whole list is a strong check, because it catches a wrong page, a missing page and an extra page at once. The weakness is in which situations reach such a comparison. For the full-screen offer it happens after one click on the first app, and for the older rate pop-up it happens after one tap on the shape named "Rate".

The offer is the clearest case. `SuccessiveOffersWalkThroughTheAppsNotInstalled` shows an offer, clicks it, checks the link of `kTwo[0]`, shows the next offer and then stops at `CurrentAdsShow()` being 1. The second offer is never clicked. The contract of `ClickAds` is that it opens the page of the app being shown, yet index 0 is the one position where "the shown app" and "the first app" are the same thing.

Suppose `ClickAds` used record 0 every time. With the present test, the first click records alpha's link, the second offer reports index 1, and everything passes. If the test clicks the second offer as well, the recorded list becomes alpha's link twice, while the expectation is alpha's link followed by beta's. That comparison fails, which is what I want. With correct behaviour the list is alpha then beta, and the test passes.

I keep the second click in the same test instead of building a separate one, because the order of the two links is part of the statement. A single expectation with both entries shows that the first click is not repeated and that the second one follows the index. I also check that the offer is hidden after the second click, since hiding is the other half of what the install button does.

When all apps are installed, the offer falls back to index 0, and the present test checks that index for two offers in a row. It never asks where the fallback leads. The install button's contract makes no exception for an installed app, so one click on the second fallback offer should record exactly alpha's link. The first offer in that test is hidden directly with `SetActive(false)`, so it should add nothing to the list.

Between "none installed" and "all installed" lies the mixed case, where only some of the apps are on the device. With `com.alpha` installed before the list arrives, the first offer should skip index 0 and report 1, and its click should open beta's page alone. I set the installed list before `Open`, as the all-installed test does, because the offer relies on what each app's install test found, and that test probably runs while the list and the icons come in.

The close button needs the opposite check. The countdown test calls `CloseAds` while the label still counts, then once more when the label shows X, and it ends when the offer is hidden. A close button wired to the install action would also hide the offer and would pass. Expecting `Opened()` to be empty at the end separates the two, and it covers the refused attempts during the countdown as well.

The install reward has a subtler gap. In the test without a list, `CheckAppInstall` puts `MyAds::kNoNetworkMessage` on the toast, and then `EnterLink` runs with the network off. Only the absence of a page is checked afterwards. `EnterLink` is documented to show the same message when it cannot open a page, but simply checking `Shown()` after it would prove nothing, because the text is already there from the call before.

So I put another toast in between. After `MyTipView::ShowTips("in between")` the view holds that text, and only a fresh call from `EnterLink` can bring the network message back. If `EnterLink` returned silently, `Shown()` would still give "in between" and the comparison would fail. The existing comment says that the message is covered by the check above, which is no longer the whole story, so I reword it along with the new step.

The older rate pop-up has the widest gap. Its contract names three shapes: "Rate" and "Contact" open the store page and close the pop-up, while "NoRate" closes it without a page. The present test builds only "Rate". If the comparison with "Contact" were misspelt, or if "NoRate" led to the store, this test would not notice. A player who declines and still lands in the store is exactly the kind of fault these checks are for.

Each of these cases needs the same camera, pop-up, collider and touch, so copying the test body several times would hide the one thing that differs. I would rather have a small fixture on top of `LauncherTest` that takes the shape's name, shows the pop-up and taps it. A loop inside one test is the other possibility, but then several cameras and several `Rate` components would share one scene, and `Rate` is a single-instance component. One test per case gives each tap a fresh runtime.

The setup already contains a check of its own, namely that the pop-up hides itself in its first frame. That check stays an `ASSERT_FALSE` inside the shared function and so runs for every shape. It ends only the function and not the calling test, but the pop-up pointer is set before it, so the expectations that follow still have an object to read. The remark on the touch point has to mention the offset that a case may add to the collider's middle.

Two negative taps complete the set. One lands on a collider called "Picture", a name the contract does not give a meaning, and the other lands beside a "Rate" collider. For the second I go 3 units up: the collider reaches 1 unit from its middle, and the orthographic camera sees 5 units up by default, so the point is outside the shape but still on the screen. Three units sideways could leave the picture in a narrow window. In both cases the pop-up must still be up after half a second, with no page recorded.

Timing deserves care. The existing test states that the pop-up is still up in the frame of the tap and gone within the next half second, and I keep both statements for "Rate". For "Contact" and "NoRate" I only require that it is gone after `Seconds(0.5f)`, because the delay is a detail that one case pins already. What matters for the new cases is the recorded list and the final state, and these follow from the documented behaviour of the views.

@@ -161,6 +161,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"2", "1", "0", "X"}));
     offer->CloseAds();
     EXPECT_FALSE(offer->object().ActiveSelf());
+    // Only the install button leads to the store: neither this close nor the refused tries before
+    // it may open a page.
+    EXPECT_TRUE(engine::UrlOpener::Opened().empty());
 }
 
 TEST_F(Views, SuccessiveOffersWalkThroughTheAppsNotInstalled) {
@@ -175,6 +178,12 @@
     // starting over at 0.
     offer->ShowInterstitial();
     EXPECT_EQ(offer->CurrentAdsShow(), 1);
+    // At index 0 the shown app is also the first of the list, so only this second click proves
+    // that the page belongs to the app on show.
+    offer->ClickAds();
+    EXPECT_FALSE(offer->object().ActiveSelf());
+    EXPECT_EQ(engine::UrlOpener::Opened(),
+              (std::vector<std::string>{promo_.StoreLink(kTwo[0]), promo_.StoreLink(kTwo[1])}));
 }
 
 TEST_F(Views, WithEveryAppInstalledTheOfferShowsTheFirstOne) {
@@ -189,6 +198,21 @@
     offer->object().SetActive(false);
     offer->ShowInterstitial();
     EXPECT_EQ(offer->CurrentAdsShow(), 0);
+    // The fallback is an offer like any other: its button opens the page of the app it shows.
+    offer->ClickAds();
+    EXPECT_EQ(engine::UrlOpener::Opened(), std::vector<std::string>{promo_.StoreLink(kTwo[0])});
+}
+
+TEST_F(Views, AnOfferSkipsAnInstalledAppAndOpensTheNextOnesPage) {
+    // Alpha stands first but is installed, so the very first offer has to start at beta.
+    engine::InstalledApps::SetInstalled({"com.alpha"});
+    Open(kTwo);
+    InterMyAds* offer = InterMyAds::GetInstance();
+    offer->ShowInterstitial();
+    EXPECT_EQ(offer->CurrentAdsShow(), 1);
+    offer->ClickAds();
+    EXPECT_FALSE(offer->object().ActiveSelf());
+    EXPECT_EQ(engine::UrlOpener::Opened(), std::vector<std::string>{promo_.StoreLink(kTwo[1])});
 }
 
 TEST_F(Views, TheInstallRewardChecksOnlyTheFirstAppOfTheList) {
@@ -218,9 +242,12 @@
     reward->CheckAppInstall();
     EXPECT_EQ(MyTipView::Instance()->Shown(), MyAds::kNoNetworkMessage);
     engine::Network::SetReachable(false);
-    // Without a network no page may be opened; the check above covers the message for the missing
-    // list.
+    // The toast still holds the message of the check above. Another text goes in between, so that
+    // the message can only come back from EnterLink itself.
+    MyTipView::ShowTips("in between");
     reward->EnterLink();
+    EXPECT_EQ(MyTipView::Instance()->Shown(), MyAds::kNoNetworkMessage);
+    // Without a network no page may be opened.
     EXPECT_TRUE(engine::UrlOpener::Opened().empty());
 }
 
@@ -265,34 +292,80 @@
     engine::DeviceInfo::ResetToDefaults();
 }
 
-TEST_F(LauncherTest, TheOlderRatePopUpReactsToTapsOnItsNamedShapes) {
+// Fixture for the older rate pop-up, which tells its shapes apart by their names. Each test taps
+// once, in a scene of its own.
+class OlderRatePopUp : public LauncherTest {
+protected:
+    // Shows a pop-up whose only shape has the given name, and taps at `offset` world units from the
+    // middle of that shape. Returns after the frame of the touch. A failed ASSERT in here ends this
+    // function, not the test that called it.
+    void ShowAndTap(const std::string& shape, const glm::vec3& offset = glm::vec3(0.0f));
+    engine::Object* popup_ = nullptr;
+};
+
+void OlderRatePopUp::ShowAndTap(const std::string& shape, const glm::vec3& offset) {
     engine::Object* eye = engine::Object::Create("Camera");
     eye->SetTag("MainCamera");
     eye->transform().SetPosition({0, 0, -10});
     auto* camera = eye->AddComponent<engine::Camera>();
     camera->SetOrthographic(true);
-    engine::Object* popup = engine::Object::Create("RatePopUp");
-    Rate* rate = popup->AddComponent<Rate>();
-    engine::Object* yes = engine::Object::Create("Rate", popup);
-    yes->transform().SetLocalPosition({0, 0, 0});
-    yes->AddComponent<engine::BoxCollider2D>()->SetSize({2, 2});
+    popup_ = engine::Object::Create("RatePopUp");
+    Rate* rate = popup_->AddComponent<Rate>();
+    engine::Object* target = engine::Object::Create(shape, popup_);
+    target->transform().SetLocalPosition({0, 0, 0});
+    target->AddComponent<engine::BoxCollider2D>()->SetSize({2, 2});
     Frames(1);
     // Nothing in the test hides the pop-up, so the component must do so itself in its first frame.
     // Show comes after that frame.
-    ASSERT_FALSE(popup->ActiveSelf());
+    ASSERT_FALSE(popup_->ActiveSelf());
     rate->Show();
     Frames(1);
-    // The touch point is worked out through the camera from the middle of the 2 x 2 collider, so
-    // the test does not depend on the window size.
-    glm::vec3 screen = camera->WorldToScreenPoint(yes->transform().Position());
+    // The touch point is worked out through the camera from the middle of the 2 x 2 collider and
+    // the offset, so the test does not depend on the window size.
+    glm::vec3 screen = camera->WorldToScreenPoint(target->transform().Position() + offset);
     engine::Input::PushTouch(0, engine::TouchAction::Down, screen.x, screen.y);
     Frames(1);
+}
+
+TEST_F(OlderRatePopUp, ATapOnRateOpensTheStorePageAndCloses) {
+    ShowAndTap("Rate");
     EXPECT_EQ(engine::UrlOpener::Opened(), std::vector<std::string>{DataGame::StoreAppPage()});
     // The page opens in the frame of the touch, but the pop-up stays up for a moment and is gone
     // within the next half second.
-    EXPECT_TRUE(popup->ActiveSelf());
-    Seconds(0.5f);
-    EXPECT_FALSE(popup->ActiveSelf());
+    EXPECT_TRUE(popup_->ActiveSelf());
+    Seconds(0.5f);
+    EXPECT_FALSE(popup_->ActiveSelf());
+}
+
+TEST_F(OlderRatePopUp, ATapOnContactOpensTheSamePageAndCloses) {
+    ShowAndTap("Contact");
+    EXPECT_EQ(engine::UrlOpener::Opened(), std::vector<std::string>{DataGame::StoreAppPage()});
+    Seconds(0.5f);
+    EXPECT_FALSE(popup_->ActiveSelf());
+}
+
+TEST_F(OlderRatePopUp, ATapOnNoRateClosesWithoutAPage) {
+    ShowAndTap("NoRate");
+    Seconds(0.5f);
+    EXPECT_FALSE(popup_->ActiveSelf());
+    EXPECT_TRUE(engine::UrlOpener::Opened().empty());
+}
+
+TEST_F(OlderRatePopUp, ATapOnAShapeOfAnotherNameDoesNothing) {
+    ShowAndTap("Picture");
+    // A tap that counted would have closed the pop-up by the end of this wait.
+    Seconds(0.5f);
+    EXPECT_TRUE(popup_->ActiveSelf());
+    EXPECT_TRUE(engine::UrlOpener::Opened().empty());
+}
+
+TEST_F(OlderRatePopUp, ATapBesideTheShapeDoesNothing) {
+    // The collider ends 1 unit above its middle and the camera sees 5 units up, so 3 units is
+    // outside the shape but still on the screen.
+    ShowAndTap("Rate", {0, 3, 0});
+    Seconds(0.5f);
+    EXPECT_TRUE(popup_->ActiveSelf());
+    EXPECT_TRUE(engine::UrlOpener::Opened().empty());
 }
 
 TEST_F(LauncherTest, MoreGamesOpensTheDevelopersStorePage) {
